The tests for how the update windows turn input into answers leave several promised behaviours unchecked. Ctrl+W is not pressed, Space on a focused button is not tried, and the verifying scene does not appear. Please cover these, and also a key pressed after a click has answered the same scene, a click still undelivered when the program closes or destroys the windows, and a failure shown after the user has hidden an installation. A regression in any of them could install an update nobody agreed to, or hide a failure. The program's behaviour must stay as it is.

The contract of the update windows is stricter than what these tests pin down. The callback given to `show` is called at most once per scene and from the event loop. `close()` promises that no answer follows, and `UpdateWindow` documents Ctrl+W as an equal of Escape. I want each of these promises to have a case that fails when the promise is broken, without touching the program.

The mildest-answer test is the clearest gap. For each scene it presses Escape, waits for the answer and for the window to go, shows the scene again and sends the window manager's close request. Its comment speaks of Escape and the close request alone. Ctrl+W could lose its handling and every row would still pass.

I add Ctrl+W as a third round in the same function, because the expected answer per scene is already in its table. A separate test would need a copy of that table, and the two could drift apart. For the row "found", the present lines end with `m_answers` holding `later, later`. With the third round the list must become `later, later, later`. For "checking" it is three times `cancel`.

The fixture's `press` takes only a key, so the third round calls `QTest::keyClick` on the window handle with `Qt::ControlModifier`. That is what `press` does itself, apart from the modifier. The fixture is shared, and a single modifier does not justify changing it.

The button test covers Return on Skip This Version and nothing else. `TextButton` says that Return presses it as Space does, so Space is the other half of that statement. I turn the function into a table of key, button text and answer, with both keys on Skip This Version and on Remind Me Later. Install Update stays out of it, because Return gives `install` there anyway as the default button, so the row could not tell a focused button from the default. The present check survives as the row "Return on skip", and the function gets a name that is true of both keys.

Next is the rule of one answer per scene. A second click on the same button after delivery is already ignored, but a key goes through the window and probably takes another path than a button's click. Escape and Ctrl+W also close the window, so they are the likeliest source of a second answer. I therefore add a table with Return, Escape and Ctrl+W as the key that follows a click on Skip This Version.

There are two moments to test. In the first, the click has been delivered before the key arrives, so the list must be exactly `skip` and must still be `skip` after the loop has settled. In the second, the key comes straight after the click, while the answer is probably still waiting. If both were delivered with Escape as the key, the list would hold two entries, `skip` and `later`. The new check requires a size of 1.

In the second moment I compare only the size and not the value. The contract says at most one answer per scene, but it does not say which of two competing inputs wins. Naming `skip` there would make an implementation detail into a requirement. Waiting for size 1 and then settling before comparing again catches an extra answer that arrives a little later.

Verifying has no case here, although it belongs with Installing. The `Answer` values are documented by the scenes they belong to, and neither of these two is named under any of them. The existing test shows Installing, presses Escape, checks that the window is visible and then closes it. I make the scene a column with both rows, so the same checks run for Verifying. I also press Return before Escape, since a default button that slipped into such a page would otherwise go unnoticed.

An undelivered click is the case with the worst consequence. Suppose the user clicks Install Update and the program calls `close()` before the event loop runs. The contract requires an empty list. If the pending click were delivered all the same, the list would be `install`, and the caller would start a download for a window it has just taken away. The new case checks for the empty list after `settle`. It then shows the offer again and presses Return, so that an implementation that stays silent for good after `close()` fails as well.

The same click can be pending when the whole `UpdateWindows` object is destroyed. Queued calls addressed to a `QObject` are discarded with it, so I expect no answer, provided the delivery is addressed to that object, which is probably so. A failure here could also be a crash, because the callback is kept in a member that does not outlive the windows. The fixture's `cleanup` resets the pointer again, which is harmless on an empty `unique_ptr`.

The last case follows a hidden installation. Closing the window during Installing gives no answer and leaves nothing on screen. If the installation then fails, `show` promises that a window appears where there was none. The test closes the window, waits until it is gone, shows Failed, looks for the Close button and presses Escape, which must give exactly `close`. Without that, a user who hid the window could miss the failure.

I considered calling `pageOf` and deriving the expected answers from each page's `mildest` and `byDefault()`. That would shorten the tables, but the tests would then follow any mistake made in those pages. Answers written out in the rows state what the user should get, independently of how the page is built. This is also how the existing rows are written.

Timing needs the usual care. Wherever an answer is expected I wait with the `QTRY` macros and `limitMs`, and wherever none is expected I call `settle` first, since an immediate comparison would pass before a wrong answer had a chance to arrive. The opening comment and the comment above the mildest-answer table also name Ctrl+W now, and the opening comment mentions scenes closed before delivery, so that they describe what the cases check.

@@ -3,8 +3,9 @@
  * whose show() displays a scene and collects answers in m_answers, plus helpers to find buttons
  * and parts and to press keys. The cases show that an answer arrives from the event loop rather
  * than inside the click, and arrives at most once. A scene replaced before delivery gets no
- * answer, a callback may show the next scene or destroy the windows, and Escape or the desktop's
- * close gives each scene its mildest answer.
+ * answer, and neither does one closed before it. A callback may show the next scene or destroy the
+ * windows, and Escape, Ctrl+W or the desktop's close gives each scene its mildest answer, where it
+ * has one.
  */
 #include "NotesView.h"
 #include "UpdateWindows.h"
@@ -57,6 +58,35 @@
         QCOMPARE(m_answers, QList{answer});
     }
 
+    // Each row is a key that would answer the scene too, had a click not done so already.
+    void aKeyAfterAClickAddsNoAnswer_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
+    void aKeyAfterAClickAddsNoAnswer() {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const Qt::KeyboardModifiers, modifiers);
+        show(Found{UpdateScenes::offer()});
+        QTest::mouseClick(button(u"Skip This Version"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList{Answer::skip}, limitMs);
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
+        settle();
+        QCOMPARE(m_answers, QList{Answer::skip});
+        m_windows->close();
+        m_answers.clear();
+        // Now the key does not wait for the click's answer: which of the two counts is left open.
+        show(Found{UpdateScenes::offer()});
+        QTest::mouseClick(button(u"Skip This Version"_s), Qt::LeftButton);
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, limitMs);
+        settle();
+        QCOMPARE(m_answers.size(), 1);
+    }
+
     // A critical offer drops the skip button but keeps Install.
     void aCriticalUpdateHasNoButtonToSkipIt() {
         show(Found{UpdateScenes::criticalOffer()});
@@ -64,7 +94,7 @@
         QVERIFY(button(u"Install Update"_s));
     }
 
-    // Escape and the close request map to cancel, later or close depending on the scene; a
+    // Escape, the close request and Ctrl+W map to cancel, later or close depending on the scene; a
     // critical offer still gets later.
     void escapeAndTheDesktopsCloseGiveTheMildestAnswer_data() {
         QTest::addColumn<Scene>("scene");
@@ -91,6 +121,10 @@
         window()->windowHandle()->close();
         QTRY_COMPARE_WITH_TIMEOUT(m_answers, (QList{answer, answer}), limitMs);
         QTRY_VERIFY_WITH_TIMEOUT(isGone(), limitMs);
+        show(scene);
+        QTest::keyClick(window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, (QList{answer, answer, answer}), limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(), limitMs);
     }
 
     void escapeFromTheNotesIsTheSame() {
@@ -114,11 +148,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_answers, (QList{Answer::install, Answer::install}), limitMs);
     }
 
-    void returnOnAnotherButtonPressesThatOne() {
-        show(Found{UpdateScenes::offer()});
-        button(u"Skip This Version"_s)->setFocus();
-        press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList{Answer::skip}, limitMs);
+    // Neither button is the default one, so the answer shows that the focused button was pressed.
+    void returnOrSpaceOnAnotherButtonPressesThatOne_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Return on skip") << Qt::Key_Return << u"Skip This Version"_s << Answer::skip;
+        QTest::newRow("Return on later") << Qt::Key_Return << u"Remind Me Later"_s << Answer::later;
+        QTest::newRow("Space on skip") << Qt::Key_Space << u"Skip This Version"_s << Answer::skip;
+        QTest::newRow("Space on later") << Qt::Key_Space << u"Remind Me Later"_s << Answer::later;
+    }
+
+    void returnOrSpaceOnAnotherButtonPressesThatOne() {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, text);
+        QFETCH(const Answer, answer);
+        show(Found{UpdateScenes::offer()});
+        button(text)->setFocus();
+        press(key);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList{answer}, limitMs);
     }
 
     // In Checking and Downloading, Return triggers nothing.
@@ -143,10 +191,18 @@
         }
     }
 
-    // While installing, Escape is ignored, and a close request hides the window without an answer.
-    // bringToFront shows it again.
-    void whileItInstallsEscapeDoesNothingAndClosingHidesItOnly() {
-        show(Installing{UpdateScenes::offer()});
+    // Verifying and Installing have no answer to give: Return and Escape are ignored, and a close
+    // request hides the window without an answer. bringToFront shows it again.
+    void whileItVerifiesOrInstallsKeysDoNothingAndClosingHidesItOnly_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("verifying") << Scene(Verifying{UpdateScenes::offer()});
+        QTest::newRow("installing") << Scene(Installing{UpdateScenes::offer()});
+    }
+
+    void whileItVerifiesOrInstallsKeysDoNothingAndClosingHidesItOnly() {
+        QFETCH(const Scene, scene);
+        show(scene);
+        press(Qt::Key_Return);
         press(Qt::Key_Escape);
         settle();
         QVERIFY(window()->isVisible());
@@ -164,6 +220,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(isGone(), limitMs);
         settle();
         QCOMPARE(m_answers, QList<Answer>());
+    }
+
+    // The click still waits for the loop when the program closes the window, so it is dropped. The
+    // scene shown afterwards is answered as usual.
+    void aClickIsDroppedWhenTheProgramCloses() {
+        show(Found{UpdateScenes::offer()});
+        QTest::mouseClick(button(u"Install Update"_s), Qt::LeftButton);
+        m_windows->close();
+        settle();
+        QCOMPARE(m_answers, QList<Answer>());
+        show(Found{UpdateScenes::offer()});
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList{Answer::install}, limitMs);
+    }
+
+    // The same where the windows object itself is destroyed.
+    void aClickIsDroppedWhenTheWindowsEnd() {
+        show(Found{UpdateScenes::offer()});
+        QTest::mouseClick(button(u"Install Update"_s), Qt::LeftButton);
+        m_windows.reset();
+        settle();
+        QCOMPARE(m_answers, QList<Answer>());
+    }
+
+    // Hiding the installation must not hide its failure: a window appears again and is answered.
+    void aFailureAfterAHiddenInstallationIsShownAndAnswered() {
+        show(Installing{UpdateScenes::offer()});
+        window()->windowHandle()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(), limitMs);
+        show(Failed{u"The relay does not answer."_s});
+        QVERIFY(button(u"Close"_s));
+        press(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, QList{Answer::close}, limitMs);
     }
 
     // Cancel is clicked, and ReadyToInstall replaces the scene before the loop can deliver it, so
